The tests for refused `doctool pdf translate` runs compare the temporary folder by its top-level names. A file left inside a subfolder, or a link replaced by a regular file, goes unnoticed. Refusals should be judged by the whole folder: entries at any depth, file contents and link targets. The missing-models test should hold the application folder and the start folder to the same standard. The source is also reached through only two aliases today; please cover an OUT that goes through a linked folder, and an IN that is itself a link to OUT. This matters because a refused run must not damage the user's files.

The refusal tests promise that a refused run leaves OUT and its folder as they were, and the evidence for that is the `entries` helper. It calls `entryList` on one folder and returns the names in it, hidden ones included. It does not descend into subfolders, and it says nothing about what an entry is or holds. Two listings are therefore equal whenever the top-level names are equal, which is much weaker than the promise.

The "OUT is IN through a link" row shows the gap best. The folder holds `alias.pdf`, which links to `in.pdf`, so `entries` gives `alias.pdf, in.pdf`. Suppose the tool printed the right message but had already replaced the link with a regular file, as a rename onto OUT would do. The listing is still `alias.pdf, in.pdf`, the bytes of `in.pdf` are unchanged, and the check on the older output runs only in the "exists" row. Every file check passes although the user's link is gone.

The dot-dot row has the other half of the problem. Its folder holds `in.pdf` and `sub`, and OUT is spelt `sub/../in.pdf`. If a run left a temporary file in `sub`, the listing would be `in.pdf, sub` both before and after. That subfolder is a likely place for such a leftover, because the OUT path goes through it, yet the present check never looks inside.

I replace the helper with `treeState`, which walks the tree with `QDirIterator` and produces one line per entry: the path inside the folder, followed by the target for a link, the word "folder" for a directory, or the size and SHA-256 hash for a file. In the link example the line before the run reads `alias.pdf: link to` and the absolute path of the source. After the bad replacement it would show a byte count and a hash instead, so the comparison fails. In the subfolder example the leftover adds a line of its own.

I considered keeping `entries` and adding more individual checks beside it, such as testing whether the alias is still a link. That only catches the damage somebody thought of, and each row would need its own set. A full before-and-after state needs one comparison and covers unforeseen changes too. I return a `QStringList` rather than a map from names to bytes because the test already compares string lists, and a short line about one entry is easier to read in a failure than raw PDF bytes.

Links need care in the walk. `QFileInfo::isDir` follows a link, so `isSymLink` has to be asked first, or a link to a folder would be reported as a folder. The iterator gets `Subdirectories` without `FollowSymlinks`, so a linked folder is listed but not entered and its files do not appear twice. I also pass `QDir::System`, because without it a link whose target has disappeared may be left out of the listing. The order in which an iterator returns entries is not guaranteed, so the lines are sorted before they are returned.

The second need is in the rows themselves. Today the source is reached as OUT through a file link and through dot-dot. The engine's path comparison is documented to recognise the same file under another name, giving a link and a differently spelt folder as examples, and it is a question about two paths, not about OUT alone. An OUT that passes through a linked folder and an IN that is itself the link are both ordinary ways to lose a source, so each gets a row with the same expected message.

Adding those rows to the present `if`/`else` chain would make it longer and hide what each row tests. Each branch also builds a different folder, so the rows do not start from the same state. I turn this around: `refusals()` lays out one fixed tree for every row, and the table gives the IN name, the OUT name, whether `--overwrite` is passed, and the message. The tree has `docs/in.pdf`, `docs/out.pdf` with the older output, an empty `docs/sub`, `alias.pdf` linking to the source and `linked` linking to `docs`.

For the new linked-folder row, IN is `docs/in.pdf` and OUT is `linked/in.pdf`. The two strings differ even after cleaning, but both lead to one file on disk, so the expected message is that the output path must be different from the source file. For the reversed row, IN is `alias.pdf` and OUT is `docs/in.pdf`. There, writing OUT would overwrite the very file that the link leads to.

The overwrite permission stays as it is now: the existing-OUT row runs without `--overwrite`, and every row where the two names lead to one file passes it. That matters because otherwise such a refusal could come from the ban on existing files and prove nothing about the source. Making it a column puts this choice next to the message it affects.

The direct comparisons of bytes stay beside the tree comparison. The source is still read back and compared, and the older output is now checked in every row, since it exists in every row. I also check that the state before the run has exactly six entries: `docs`, its three children and the two links. This protects the test against an empty or shallow walk, which would make two equal states meaningless. It would also fail if the walk started to enter the linked folder, because the children of `docs` would then be listed a second time.

In `usage()` the folder starts empty, so the new helper is simply compared with an empty list. For an empty folder the old and new checks accept the same result. The gain is that `QCOMPARE` reports a mismatch in the lists, where `QVERIFY` on `isEmpty()` says only that the condition is false.

`channelOneWithoutModels()` has no check on its surroundings beyond the absence of OUT. The run is given two decoy model folders in its start folder and looks for a missing one beside the application, so either place could be altered without the test noticing. I record the state of `app` and `started` before the process starts and compare it after. I do not include the parent folder of OUT, because these lines do not settle whether the run may create it before it finds that the models are missing; that still has to be checked. Hashing the copied executable twice should cost little next to starting it.

What the test should pin down is then clear: a refusal gives exit code 1, the exact message in the result and on stderr, no request to the server, and an identical tree. The command-line cases keep exit code 2. The tool itself does not change, and I expect the new rows to pass because they rest on the documented path comparison and on a message that the link and dot-dot rows already expect.

@@ -7,8 +7,11 @@
 #include "support/JsonLines.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTest>
@@ -19,12 +22,35 @@
 // environment.
 const QString kKeyVariable = QStringLiteral("ZVK_ENGINE_TEST_KEY");
 
-// The names of everything in a folder.
-QStringList entries(const QString &folder)
+// The state of everything below a folder, one line for each entry at any depth: its path inside
+// the folder, then the target of a link, the word "folder", or the size and hash of a file.
+QStringList treeState(const QString &folder)
 {
-    // Hidden entries are listed too, so a leftover file whose name starts with a dot also shows.
-    // Sorting by name lets two listings be compared directly.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QDir root(folder);
+    QStringList state;
+    // Hidden entries are listed too, so a leftover file whose name starts with a dot also shows;
+    // System adds links whose target is gone. A link to a folder is listed but not entered, so
+    // the files behind it do not appear twice.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString what;
+        // The link comes first, because isDir() answers for the target of a link.
+        if (info.isSymLink()) {
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            what = QStringLiteral("folder");
+        } else {
+            const QByteArray bytes = TestSupport::readFile(info.filePath());
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            what = QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+        }
+        state.append(root.relativeFilePath(info.filePath()) + QStringLiteral(": ") + what);
+    }
+    // The iterator promises no order; sorting lets two states be compared directly.
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -151,58 +177,62 @@
         QCOMPARE(m_server.requestCount(), 0);
         // IN is read from the fixtures and not copied here, so the folder starts empty and any
         // entry would come from the run.
-        QVERIFY(entries(m_dir->path()).isEmpty());
+        QCOMPARE(treeState(m_dir->path()), QStringList());
     }
 
     // The engine's own refusals: exit 1, the reason on stderr and in the
-    // result, OUT and its folder as they were.
+    // result, and every file, folder and link around IN and OUT as it was.
     void refusals_data()
     {
-        QTest::addColumn<QString>("kind");
+        // Both names are relative to the temporary folder, which refusals() fills in the same way
+        // for every row.
+        QTest::addColumn<QString>("inName");
+        QTest::addColumn<QString>("outName");
+        QTest::addColumn<bool>("overwrite");
         QTest::addColumn<QString>("message");
-        QTest::newRow("existing OUT") << "exists" << "The PDF output already exists; overwrite is disabled.";
-        QTest::newRow("OUT is IN through a link") << "link"
-                                                  << "The PDF output path must be different from the source file.";
-        QTest::newRow("OUT is IN through dot-dot") << "dotdot"
-                                                   << "The PDF output path must be different from the source file.";
-    }
-
-    void refusals()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, message);
-        const QString in = path(QStringLiteral("in.pdf"));
-        // Works on a copy, because two rows make OUT lead back to IN and a failed refusal could
-        // overwrite the source.
-        QVERIFY(QFile::copy(EngineTests::fixture(QStringLiteral("english-sheet.pdf")), in));
-        const QByteArray source = TestSupport::readFile(in);
-        QString out;
-        if (kind == QLatin1String("exists")) {
-            out = path(QStringLiteral("out.pdf"));
-            QVERIFY(TestSupport::writeFile(out, "older output"));
-        } else if (kind == QLatin1String("link")) {
-            out = path(QStringLiteral("alias.pdf"));
-            QVERIFY(QFile::link(in, out));
-        } else {
-            // The folder must really exist, or the file system could not resolve "sub/../in.pdf"
-            // to in.pdf.
-            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
-            out = path(QStringLiteral("sub/../in.pdf"));
-        }
-        // Taken after the setup, so the link, the older output or "sub" counts as already there.
-        const QStringList before = entries(m_dir->path());
+        const QString exists = QStringLiteral("The PDF output already exists; overwrite is disabled.");
+        const QString same = QStringLiteral("The PDF output path must be different from the source file.");
+        QTest::newRow("existing OUT") << "docs/in.pdf" << "docs/out.pdf" << false << exists;
         // The rows where OUT is IN pass --overwrite, so the refusal cannot come from the ban on
         // existing files: permission to overwrite must not extend to the source.
-        const TestSupport::ProcessResult run = translate(in, out, kind == QLatin1String("exists") ? QStringList() : QStringList{QStringLiteral("--overwrite")});
+        QTest::newRow("OUT is IN through a link") << "docs/in.pdf" << "alias.pdf" << true << same;
+        QTest::newRow("OUT is IN through dot-dot") << "docs/in.pdf" << "docs/sub/../in.pdf" << true << same;
+        QTest::newRow("OUT is IN through a linked folder") << "docs/in.pdf" << "linked/in.pdf" << true << same;
+        QTest::newRow("IN is a link to OUT") << "alias.pdf" << "docs/in.pdf" << true << same;
+    }
+
+    void refusals()
+    {
+        QFETCH(QString, inName);
+        QFETCH(QString, outName);
+        QFETCH(bool, overwrite);
+        QFETCH(QString, message);
+        const QString source = path(QStringLiteral("docs/in.pdf"));
+        const QString older = path(QStringLiteral("docs/out.pdf"));
+        // "sub" must really exist, or the file system could not resolve "docs/sub/../in.pdf" to
+        // the source.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("docs/sub"))));
+        // Works on a copy, because most rows make OUT lead back to IN and a failed refusal could
+        // overwrite the source.
+        QVERIFY(QFile::copy(EngineTests::fixture(QStringLiteral("english-sheet.pdf")), source));
+        QVERIFY(TestSupport::writeFile(older, "older output"));
+        QVERIFY(QFile::link(source, path(QStringLiteral("alias.pdf"))));
+        QVERIFY(QFile::link(path(QStringLiteral("docs")), path(QStringLiteral("linked"))));
+        const QByteArray sourceBytes = TestSupport::readFile(source);
+        // "docs" with its three entries and the two links: a state that missed some of them would
+        // make the comparison after the run worthless.
+        const QStringList before = treeState(m_dir->path());
+        QCOMPARE(before.size(), 6);
+        const QStringList extra = overwrite ? QStringList{QStringLiteral("--overwrite")} : QStringList();
+        const TestSupport::ProcessResult run = translate(path(inName), path(outName), extra);
         QCOMPARE(run.exitCode, 1);
         const QJsonObject result = TestSupport::lastJsonLine(run.out);
         QCOMPARE(result.value(QStringLiteral("event")).toString(), QStringLiteral("result"));
         QCOMPARE(result.value(QStringLiteral("errorMessage")).toString(), message);
         QVERIFY(run.err.contains(message.toUtf8()));
-        QCOMPARE(entries(m_dir->path()), before);
-        QCOMPARE(TestSupport::readFile(in), source);
-        if (kind == QLatin1String("exists"))
-            QCOMPARE(TestSupport::readFile(out), QByteArray("older output"));
+        QCOMPARE(treeState(m_dir->path()), before);
+        QCOMPARE(TestSupport::readFile(source), sourceBytes);
+        QCOMPARE(TestSupport::readFile(older), QByteArray("older output"));
         QCOMPARE(m_server.requestCount(), 0);
     }
 
@@ -223,6 +253,10 @@
         QVERIFY(QDir().mkpath(QDir(started).filePath(QStringLiteral("pdf-ocr-models"))));
         QVERIFY(QDir().mkpath(QDir(started).filePath(QStringLiteral("tools/pdf_translate/model"))));
         const QString out = path(QStringLiteral("out/out.pdf"));
+        // The folder of the application and the one it is started in, decoys included: the run
+        // may look into both but must leave them alone.
+        const QString app = path(QStringLiteral("app"));
+        const QStringList before = treeState(app) + treeState(started);
 
         QProcess process;
         // setProcessEnvironment() replaces the whole environment, so the key is added to a copy of
@@ -249,6 +283,7 @@
         QCOMPARE(billing.value(QStringLiteral("event")).toString(), QStringLiteral("billing"));
         QCOMPARE(billing.value(QStringLiteral("pages")).toInt(), 2);
         QVERIFY(!QFile::exists(out));
+        QCOMPARE(treeState(app) + treeState(started), before);
         QCOMPARE(m_server.requestCount(), 0);
     }
 };
